The line reason tests look at the text of line 1 only, so a failure reason wrongly wiped from a second line goes unnoticed. A case should be able to check line 2 as well, and one should cover resumes refused on both lines, where acting on line 1 leaves line 2's reason in place.

Each event carries one expectation, `shows`, and the loop compares it with `Shows(1)`. An event whose `shows` is null is skipped by the `continue`. Line 2 already appears in the dialling case, but there the table can only say that line 1 keeps `kResumeFailed`. In the program the kept-message mark, `messageKept`, belongs to each line's own record, so two lines can hold two reasons at once. Nothing in this loop can observe that.

I add a second optional expectation to `TEvent` for line 2, and a small wrapper, `AndLine2`, that sets it on any event. A field that chooses which line to look at would be more general, but it allows one look per event, and the interesting moment needs two: the same key press must change line 1 and spare line 2. The new field comes last and defaults to null, so the existing builders, which fill the earlier fields, stay as they are. The loop can no longer use `continue`, because an event may look at line 2 alone, so each expectation gets its own null check.

The new case starts from `ResumeRefused()` and refuses a resume on line 2 with a different text, "Resume failed: 491 Request Pending". Different texts matter: with the same text on both lines, a reason written to the wrong line could pass. After the selection is dropped, line 1 must show `kResumeFailed` and line 2 the 491 text. Then `Key(kVirtualF1, ...)` must give "Call On Hold" on line 1 while line 2 still shows the 491 text.

Suppose the program cleared the reasons of all lines on that key press. Under the present loop the event compares "Call On Hold" with `Shows(1)` and passes. Under the new loop it also compares the 491 text with `Shows(2)` and fails. An event such as `State(2, eLineStateCallOnHold)`, with neither expectation set, is run and not checked, as today. Both checks keep the "after event" message, and googletest prints the compared expression, so `Shows(1)` or `Shows(2)` tells which line is wrong.

@@ -37,7 +37,15 @@
     const char* text = nullptr;  // kMessage
     // What line 1 shows afterwards; null: not looked at.
     const char* shows = nullptr;
+    // What line 2 shows afterwards; null: not looked at.
+    const char* line2Shows = nullptr;
 };
+
+// The same event, with line 2 looked at as well.
+TEvent AndLine2(TEvent e, const char* shows) {
+    e.line2Shows = shows;
+    return e;
+}
 
 TEvent State(int32_t line, uint32_t state, const char* shows = nullptr) {
     return {TEvent::kState, line, state, nullptr, shows};
@@ -152,8 +160,12 @@
     const std::vector<TEvent> events = Joined(c.start, c.then);
     for (size_t i = 0; i < events.size(); ++i) {
         Run(events[i]);
-        if (events[i].shows == nullptr) continue;
-        EXPECT_EQ(events[i].shows, Shows(1)) << "after event " << i;
+        if (events[i].shows != nullptr) {
+            EXPECT_EQ(events[i].shows, Shows(1)) << "after event " << i;
+        }
+        if (events[i].line2Shows != nullptr) {
+            EXPECT_EQ(events[i].line2Shows, Shows(2)) << "after event " << i;
+        }
     }
 }
 
@@ -181,6 +193,13 @@
               ResumeRefused(),
               {Char('5', kResumeFailed), State(2, eLineStateDialToneDigits, kResumeFailed),
                Key(kVirtualF2, kResumeFailed)}},
+        // Two lines keep a reason each: acting on the one leaves the other's.
+        TCase{"ResumeRefusedOnTwoLinesThenTheFirstLineKeyAgain",
+              ResumeRefused(),
+              {State(2, eLineStateCallOnHold), Key(kVirtualF2), State(2, eLineStateReestablishing),
+               Message(2, kCallFailed, "Resume failed: 491 Request Pending"), State(2, eLineStateCallOnHold),
+               AndLine2(Select(-1, kResumeFailed), "Resume failed: 491 Request Pending"),
+               AndLine2(Key(kVirtualF1, "Call On Hold"), "Resume failed: 491 Request Pending")}},
         // A state the person must see still shows: the call ends, a new one rings on the line.
         TCase{"HoldRefusedThenTheCallEnds", HoldRefused(), {State(1, eLineStateHangingUp, "Hanging Up")}},
         TCase{"ResumeRefusedThenTheCallEndsAndANewOneRings",
